The search field only trims a text before turning it into a query. A second blank between two words, or an invisible character pasted from a web page, therefore counts as a new search that reads the same as the old one. Even a trailing blank, which changes nothing, keeps the field from following Back for a moment. Texts that read alike should come to one query, whether typed or arriving in a search location, and the field should show that tidy query when it takes one over. What the user typed should stay as typed.

The model keeps the field's text and the location's q in step, and `lastQuery_` is what stops the two directions from answering each other. That only works if both directions mean the same thing by "the same query". At present `push` reduces the text with `trimmed()`, while `sync` stores the location's q exactly as it arrives and trims only the field's text for its comparison. Neither looks at the inside of the text.

The first consequence is a search that repeats itself. Take a search page at the query "abba gold", with `lastQuery_` holding the same. The user adds a second blank between the words. `trimmed()` leaves "abba  gold" with both blanks, which differs from `lastQuery_`, so the router is sent to a location that reads exactly like the current one. A zero width space or soft hyphen copied along with a title does the same, and there the user cannot even see why.

The second consequence is in `sync`. If a link brings q as "abba" with a trailing blank and the field is empty, `lastQuery_` becomes "abba " and the field receives the blank too. `push` always trims, so its query "abba" never equals that stored value, and submitting the untouched field counts as a new query. The two directions disagree about a text that nobody has changed.

The third consequence is in `edited`, which starts the timer for every change of the text. On a search page at "abba", typing one trailing blank starts a 200 ms wait for a push that has nothing to say. While the timer runs, `sync` returns early because of `debouncing()`. If the user goes Back to "ab" within that time, the field ignores it. When the timer fires, `push` reduces "abba " to "abba", which is still the recorded query, and skips it on a search page. The field then shows "abba " over a location that says "ab".

All three come from the lack of one definition of the query a text stands for. I therefore add a file-local function, `queryFromText`, which drops a few invisible characters and then calls `simplified()`. That Qt function trims both ends and turns each inner run of whitespace into a single blank. For a text with blanks only at its ends, the result is the same as with `trimmed()`, so ordinary typing leads to the same locations as today.

The set of invisible characters has to stay small. Removing every character of the Unicode format category would be shorter to write, but it would also remove the zero width joiner and non-joiner, and those change how neighbouring letters and emoji are displayed. I limit the set to the soft hyphen, the zero width space, the word joiner and the byte order mark. All four are single UTF-16 units, so a loop over `QChar` cannot split a surrogate pair. They have to go before `simplified()` runs, because otherwise two blanks with a zero width space between them would survive as two blanks.

Cleaning the result inside `searchQueryOf` would be tempting, since `sync` would then need less code. But that function is public, and tests of the program compare its result with the location directly. Its header promises the q of the location, so it should go on returning what is written there. I clean the value where the model uses it and say so in a comment at the function.

I also do not rewrite the field while the user types. Replacing "abba " with "abba" after each key would make it impossible to type the blank before the next word. `edited` therefore still stores the text as it comes, and only the derived query is tidy. The field receives a tidied text only in `sync`, where the model already puts its own text into the field. `hasText` keeps depending on the typed text, so a field of blanks still counts as holding text.

In `edited` I stop the timer and return when the new text leaves the query alone. Two conditions must both hold: `lastQuery_` equals the query, and the history's current location has that query as well. The location alone is not enough, because the router records its navigations through a queued call. Just after a push, the history can still hold the former location. If the user returned to the former text at that moment, a check of the location alone would skip the timer, and the late recording would then leave the typing at odds with the location.

`lastQuery_` alone is not enough either. It keeps its value when the user moves to a page other than a search, and there the same query must still open the search, as the comment in `push` says. Checking the location covers that case. Stopping the timer, rather than merely not starting it, matters when the user types "abbas" and quickly returns to "abba": the wait begun for "abbas" has no purpose any more. With the timer stopped, a Back to "ab" right after a trailing blank reaches `sync`, which puts "ab" into the field.

In `sync` I clean the arriving query once and use it for the comparison with `lastQuery_`, for the stored value and for the field. With the link from above, `lastQuery_` and the field both become "abba", and a later submit finds its own query. The location itself is not rewritten, because adding a navigation to correct blanks would be exactly the kind of answer that `lastQuery_` exists to prevent. The field's text is compared through the same function, so a field with "abba  gold" keeps both blanks when "abba gold" arrives.

A text made up only of blanks and invisible characters gives an empty query. `push` already declines to leave a page other than a search for an empty query, and that now also applies to a pasted zero width space, which `trimmed()` does not remove. I reword the comment there, because it is the query that is empty and not necessarily the field.

Tests should pin down that a second inner blank and a pasted zero width space leave the location as it is on a search page, and that both still open the search from elsewhere. A search location with surplus blanks should put the tidy text into the field once. After a trailing blank `debouncing()` should be false, and an immediate Back should reach the field. One case should keep a zero width joiner in the query, so that the set of dropped characters is not widened carelessly.

@@ -2,6 +2,8 @@
  * Keeps the search field's text and the location's "q" in step, in both directions. Typing goes
  * through edited and the timer to push, which drives the router; the history's changes come back
  * through sync. lastQuery_ is shared by both ways and stops the two from answering each other.
+ * Both ways reduce a text to its query with queryFromText, so texts that read alike are one
+ * search; the field itself keeps what the user typed.
  */
 #include "shell/top_search_model.h"
 
@@ -13,10 +15,50 @@
 #include "shell/routes.h"
 #include "ui/context/app_context.h"
 
+#include <QChar>
+
 #include <exception>
 
 namespace lumora::shell {
 
+namespace {
+
+// Characters that show nothing and come along with text copied from web pages and documents.
+// The joiners U+200C and U+200D are not among them: they change how their neighbours look.
+constexpr bool isInvisible(QChar c) noexcept {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The query a text stands for: without invisible characters and outer blanks, and with one
+// blank for each inner run of whitespace.
+QString queryFromText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Dropped first, so that blanks on both sides of such a character become one run.
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// Whether location is a search whose text comes to query.
+bool locationHasQuery(const QString& location, const QString& query) {
+    const std::optional<QString> written = searchQueryOf(location);
+    return written && queryFromText(*written) == query;
+}
+
+}  // namespace
+
+// The query as the location has it; the model reduces it with queryFromText before use.
 std::optional<QString> searchQueryOf(const QString& location) {
     if (!isSearchLocation(location))
         return std::nullopt;
@@ -63,6 +105,14 @@
     setText(text);
     if (!timer_)
         return;
+    // A change that leaves the query alone has nothing to push, and a running timer would only
+    // keep sync from following the history. The location is checked too: lastQuery_ outlives
+    // the search page, and from elsewhere the same query still opens the search.
+    const QString query = queryFromText(text_);
+    if (history_ && lastQuery_ == query && locationHasQuery(history_->currentText(), query)) {
+        timer_->stop();
+        return;
+    }
     // The timer dies with the model, so a late one never fires into a gone field.
     timer_->start(kDebounce, false, [this] { push(text_); });
 }
@@ -86,9 +136,9 @@
 void TopSearchModel::push(const QString& text) {
     if (!router_ || !history_)
         return;
-    const QString query = text.trimmed();
+    const QString query = queryFromText(text);
     const bool onSearch = searchQueryOf(history_->currentText()).has_value();
-    // An empty field never leaves the page it is on.
+    // An empty query never leaves the page it is on.
     if (query.isEmpty() && !onSearch)
         return;
     // The same query is skipped only on a search page; from elsewhere it still opens the search.
@@ -100,16 +150,20 @@
 }
 
 void TopSearchModel::sync(const QString& location) {
-    const std::optional<QString> query = searchQueryOf(location);
+    const std::optional<QString> written = searchQueryOf(location);
     // Other pages leave text and lastQuery_ as they are, and while the timer runs the user's
     // typing has precedence over the location.
-    if (!query || query == lastQuery_ || debouncing())
+    if (!written || debouncing())
+        return;
+    // Reduced as push does it, so that a link with surplus blanks is not a query of its own.
+    const QString query = queryFromText(*written);
+    if (lastQuery_ == query)
         return;
     lastQuery_ = query;
-    // Compared trimmed: a field with "abba " already matches "abba" and keeps its blank.
-    if (text_.trimmed() != *query) {
-        setText(*query);
-        emit replaceText(*query);
+    // Compared by query: a field with "abba " already matches "abba" and keeps its blank.
+    if (queryFromText(text_) != query) {
+        setText(query);
+        emit replaceText(query);
     }
 }
 
